CollectResultHints is hard to follow. The test for whether a word can name a table or an alias is written out twice in the FROM loop, once negated. Cutting the alias off a result item sits inline in the middle of the item loop. A column without a qualifier is resolved separately from a qualified one, through two extra variables. Please simplify this so that each of these rules is stated once and columns are resolved in one way. The hints produced for a query must stay exactly as they are, because the SQLite driver reads dates by them.

CollectResultHints does three jobs in one body: it gathers the tables of FROM by alias, it takes the alias off each result item, and it turns the alias in a hint into the table's name. None of this is wrong today. The trouble is that the rules are spread out and partly repeated, so a change to one of them is easy to make in only one place.

The clearest repetition is in the FROM loop. A node is skipped as a table when it is not a Word, or is reserved, or is the LEFT JOIN keyword. A few lines later the following node is taken as an alias when it is a Word, is not reserved and is not LEFT JOIN. That is the same question, asked once negated and once not. I put it into a small predicate, IsPlainName, and both places ask it. The alias test on result items looks similar, but it also accepts a QIdent and does not mention LEFT JOIN. I leave that condition as it is, since merging it would change what it accepts, even if a select item probably never ends in LEFT JOIN.

Removing the alias from an item currently copies the whole item, assigns a shorter range over the copy, looks for the last significant node again and erases from there if it is AS. The second search is unnecessary: the last significant node before the alias is the one already held in p. So WithoutAlias picks the end once, p if that node is AS and last otherwise, and returns the range up to it. When there is nothing before the last node, when the last node is not a name, or when a dot precedes it, the item comes back whole, as it does now.

Take the item MAX(M.DT) AS D. Today last is D and p is AS. The copy is cut before D, the search finds AS again, and the erase leaves MAX(M.DT) with its trailing blank. In WithoutAlias the end is p, so the range is the same text. For M.DT, last is DT and p is the dot, so both versions keep the complete item.

The third part is resolving the table. An unqualified column has an empty h.table and is given `only` when count is 1, while a qualified one goes through tables. I would rather have one lookup, so after the loop a lone table is also entered in tables under the empty string. With FROM MATERIAL M, the map then holds MATERIAL under both M and the empty key, and a hint for M.DT or for plain DT finds MATERIAL either way. With FROM MATERIAL M, LOTE L there is no empty key, so plain DT finds nothing, its table becomes empty and its column is cleared, which is what the present branch does too.

It is tempting to drop count as well and ask whether tables has one entry. That is not the same condition: two tables entered under the same alias leave one entry in the map while count is 2, and an unqualified column must then stay unresolved. So count remains and only the variable `only` goes. When count is 1 the map has exactly one entry, which makes its first element the right one to reuse. I use emplace so that the value is read before the new key goes in.

I also considered moving the complete FROM loop into a function of its own. It would shorten CollectResultHints further, but it would mostly relocate lines without making any rule simpler, so the loop stays where it is. The new helpers go into the anonymous namespace, and the signature that translator.cpp calls for SQLite queries does not change.

A test should compare resultHints for a few queries: a qualified and an unqualified column over one table, an unqualified column over two tables, and items with no alias, a bare alias, an AS alias and a quoted alias. The case of two tables sharing an alias deserves its own check, because it is the one that separates count from the size of the map.

@@ -8,6 +8,20 @@
 namespace {
 
 using Hint = Translation::ResultHint;
+
+// A word that can name a table or an alias.
+bool IsPlainName(const Node& n) {
+    return n.kind == TK::Word && !IsReserved(n) && !IsKw(n, "LEFT JOIN");
+}
+
+// A result item without its alias ("expr alias", "expr AS alias"); `last` is
+// the item's last significant node.
+List WithoutAlias(const List& item, int last) {
+    int p = PrevSig(item, last);
+    bool named = item[last].kind == TK::QIdent || (item[last].kind == TK::Word && !IsReserved(item[last]));
+    if (p < 0 || !named || IsOp(item[p], ".")) return item;
+    return List(item.begin(), item.begin() + (IsKw(item[p], "AS") ? p : last));
+}
 
 Hint DateHintOf(const List& expr) {
     Hint h;
@@ -51,45 +65,32 @@
     while (e < int(l.size()) && !IsSetOp(l[e])) ++e;
     Clauses c = FindClauses(l, s, e);
     if (c.from < 0) return;
-    // Tables of FROM by alias.
+    // Tables of FROM by alias; a lone table also under "", the alias of a
+    // column written without one.
     std::map<std::string, std::string> tables;
     int fromEnd = c.where >= 0 ? c.where : (c.tail >= 0 ? c.tail : e);
-    std::string only;
     int count = 0;
     for (int i = c.from + 1; i < fromEnd; ++i) {
-        if (l[i].kind != TK::Word || IsReserved(l[i]) || IsKw(l[i], "LEFT JOIN")) continue;
+        if (!IsPlainName(l[i])) continue;
         int p = PrevSig(l, i);
         if (!(p == c.from || OpAt(l, p, ",") || KwAt(l, p, "JOIN") || KwAt(l, p, "LEFT JOIN"))) continue;
         if (OpAt(l, i + 1, ".")) continue;   // an owner the translation kept (OUTRO.T)
         int nx = NextSig(l, i);
         std::string alias = l[i].bare.empty() ? l[i].text : l[i].bare;
-        if (nx >= 0 && nx < fromEnd && (l[nx].kind == TK::Word && !IsReserved(l[nx]) && !IsKw(l[nx], "LEFT JOIN")))
-            alias = l[nx].text;
+        if (nx >= 0 && nx < fromEnd && IsPlainName(l[nx])) alias = l[nx].text;
         tables[AsciiUpper(alias)] = l[i].text;
-        only = l[i].text;
         ++count;
     }
+    if (count == 1) tables.emplace("", tables.begin()->second);
     std::vector<List> items = SplitCommas(List(l.begin() + s + 1, l.begin() + c.from));
     for (auto& item : items) {
         int last = LastSig(item);
         if (last < 0) return;
         if (IsOp(item[last], "*")) return;   // the columns after a * are not known here
-        // Leave out the alias ("expr alias", "expr AS alias").
-        List expr = item;
-        int p = PrevSig(item, last);
-        if (p >= 0 && (item[last].kind == TK::QIdent || (item[last].kind == TK::Word && !IsReserved(item[last]))) &&
-            !IsOp(item[p], ".")) {
-            expr.assign(item.begin(), item.begin() + last);
-            int q = LastSig(expr);
-            if (q >= 0 && IsKw(expr[q], "AS")) expr.erase(expr.begin() + q, expr.end());
-        }
-        Hint h = DateHintOf(expr);
+        Hint h = DateHintOf(WithoutAlias(item, last));
         if (!h.column.empty()) {
-            if (h.table.empty()) h.table = count == 1 ? only : std::string();
-            else {
-                auto it = tables.find(h.table);
-                h.table = it == tables.end() ? std::string() : it->second;
-            }
+            auto it = tables.find(h.table);
+            h.table = it == tables.end() ? std::string() : it->second;
             if (h.table.empty()) h.column.clear();
         }
         tr.resultHints.push_back(h);
